When a path is too long for its row, the folder part is cut at whatever character happens to fit. The remainder can begin in the middle of a folder name, as in "…atures/files/ui/", which looks like a folder that does not exist. In a very narrow row, a lone ellipsis stands directly before the file name and makes the name look cut.

Shorten the folder part between folders, so that the folders still shown have their full names. If even the last folder does not fit whole, keep cutting inside its name as today. If only the ellipsis would fit, show the file name alone. Paths that fit must look as they do now.

The folder part of a path is shortened in `WorkspacePathLabel::elided`. It splits the path, measures the name, and hands the directory to `metrics.elidedText` with `Qt::ElideLeft` and the width that the name leaves over. That Qt function works on characters and knows nothing about slashes. The cut therefore lands wherever the width runs out, which is usually inside a folder name.

To have numbers to reason with, I assume a font in which every character, the ellipsis included, is 10 pixels wide. For `src/features/files/ui/ChangesPane.cpp` the name takes 150 pixels and the directory takes 220. In a row of 325 pixels, 175 remain for the directory. The present code gives "…atures/files/ui/", which is 170 pixels wide. The reader sees a folder called "atures", and only the ellipsis hints that it is a fragment.

The second problem appears in the same path at 165 pixels. The name still fits, so the branch that drops the folder is not taken, and 15 pixels are left for the directory. That is room for the ellipsis and nothing else, so the folder text becomes "…" and the row reads "…ChangesPane.cpp". This looks like a file name with its head missing, although the name is complete.

The class comment says that the folder gives way first, cut at its head, and then the name, cut at its tail. I want to keep that order. It rules out a form such as "src/…/ui/", which keeps the first folder and cuts in the middle. It also means that I leave the shortening of an overlong name as it is. What changes is where the head of the directory may be cut.

My approach is to try the slashes of the directory from left to right. For each one I build the ellipsis followed by the rest of the directory from that slash on, and I take the first candidate that fits. Because the candidates get shorter from left to right, the first one that fits keeps the most folders. In the 325-pixel example, "…/features/files/ui/" needs 200 pixels and fails, while "…/files/ui/" needs 110 and is taken.

The slash that closes the directory must not count as a cut. It would yield "…/", which drops every folder. For a path with one very long folder that would be a loss compared with today. With `third-party-libraries/a.c` in 155 pixels, the directory has 125 pixels and the present result is "…-libraries/". That still tells the reader something, so when no inner slash gives a fitting text I return exactly what `elidedText` produced.

I still call `elidedText` first, and not only for this fallback. It also decides whether the directory fits at all. If I made that decision with my own comparison of `horizontalAdvance`, a path right at the limit could be judged differently from today because of rounding or bearings. When the returned text equals the directory, I return it at once, so a path that Qt considers fitting keeps its full folder text.

For the lone ellipsis I rely on what `splitPath` promises: the directory comes with its trailing slash. Any remainder that holds at least one character of the directory therefore ends in a slash. If the result of `elidedText` does not, it is either the bare ellipsis or empty, and in both cases the folder text becomes empty. At 165 pixels the row then shows "ChangesPane.cpp" alone, just as it does when the name fills the row.

An absolute path has its first slash at position 0. The candidate there is the ellipsis plus the entire directory, which is wider than a directory that has already failed to fit. It is therefore rejected by the ordinary width check and the search moves on to the next slash. No special case is needed for it. A directory with one folder and no leading slash has only its closing slash, so it goes straight to the fallback.

`paintPath` currently calls `elided` for the two strings and then measures the folder again to find where the name starts. I prefer one internal layout step that returns the folder, its width and the name, with both `elided` and `paintPath` built on it. The strings that `elided` reports and the strings that are painted then come from the same place, and the position of the name belongs to the folder text that was actually chosen.

The signatures of `elided` and `paintPath` stay as they are. `ChangesPane.cpp` calls `paintPath` directly with an entry's path, so its rows get the new shortening without any change there. The drawing itself also keeps its form: the folder in `folderColour` in a rectangle one pixel wider than its text, then the name in `nameColour` from the end of the folder to the right edge.

One visible consequence is that a shortened folder part is often narrower than before. In the 325-pixel example the name starts 110 pixels from the left edge, where it used to start at 170, and the row has free space at its right end. I accept that, because the space gained by filling the row was occupied by half a word. The cost is a few more text measurements for a path that does not fit, one for each slash tried, which is small for paths of ordinary depth.

Tests should call `elided` with widths derived from `QFontMetricsF` for the font in use, because fixed pixel numbers would depend on the machine. One case gives the directory just enough room for "…/files/ui/" and expects exactly that text with the full name. Another gives a little more room, still less than "…/features/files/ui/" needs, and expects the same text.

Further cases should pin down the edges. A width with ample room must return the directory unchanged. A single long folder must return what `elidedText` returns for the same width. A remainder between the width of the ellipsis and the width of "…/" must return an empty folder and the whole name. A name wider than the row must still come back with an empty folder and its tail cut.

@@ -39,6 +39,61 @@
     return {};
 }
 
+// A path as it is drawn on one line: the folder part (empty when none is
+// drawn) with its width, then the name.
+struct PathLine {
+    QString folder;
+    qreal folderWidth = 0;
+    QString name;
+};
+
+// The folder part, cut at its head where it is wider than width. The cut
+// falls between two folders ("…/files/ui/"), so that no fragment passes for a
+// folder's name. Where not even the last folder fits whole, its own name is
+// cut. Where only the ellipsis fits the result is empty: standing right before
+// the file name, it would read as a cut in that name.
+QString elidedDirectory(const QString& directory, const QFontMetricsF& metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(directory, Qt::ElideLeft, width);
+    if (cut == directory)
+        return cut;
+    // The directory ends in a slash, and so does every cut that shows some of it.
+    const QLatin1Char separator('/');
+    if (!cut.endsWith(separator))
+        return QString();
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto closingSlash = directory.size() - 1;
+    // From the left, so that the first text that fits keeps the most folders.
+    auto slash = directory.indexOf(separator);
+    while (slash >= 0 && slash < closingSlash) {
+        const QString wholeFolders = ellipsis + directory.mid(slash);
+        if (metrics.horizontalAdvance(wholeFolders) <= width)
+            return wholeFolders;
+        slash = directory.indexOf(separator, slash + 1);
+    }
+    return cut;
+}
+
+// Lays a path out in a given width: the folder part gives way first, then the
+// name.
+PathLine layoutPath(const QString& path, const QFontMetricsF& metrics, qreal width)
+{
+    const PathParts parts = splitPath(path);
+    const qreal nameWidth = metrics.horizontalAdvance(parts.name);
+    PathLine line;
+    if (nameWidth >= width) {
+        line.name = metrics.elidedText(parts.name, Qt::ElideRight, width);
+        return line;
+    }
+    line.name = parts.name;
+    if (!parts.directory.isEmpty()) {
+        line.folder = elidedDirectory(parts.directory, metrics, width - nameWidth);
+        line.folderWidth = metrics.horizontalAdvance(line.folder);
+    }
+    return line;
+}
+
 } // namespace
 
 WorkspacePathLabel::WorkspacePathLabel(const QString& path, QWidget* parent)
@@ -58,31 +113,25 @@
 
 std::pair<QString, QString> WorkspacePathLabel::elided(const QString& path, const QFont& font, qreal width)
 {
-    const PathParts parts = splitPath(path);
-    const QFontMetricsF metrics(font);
-    const qreal nameWidth = metrics.horizontalAdvance(parts.name);
-    if (nameWidth >= width)
-        return { QString(), metrics.elidedText(parts.name, Qt::ElideRight, width) };
-    if (parts.directory.isEmpty())
-        return { QString(), parts.name };
-    return { metrics.elidedText(parts.directory, Qt::ElideLeft, width - nameWidth), parts.name };
+    const PathLine line = layoutPath(path, QFontMetricsF(font), width);
+    return { line.folder, line.name };
 }
 
 void WorkspacePathLabel::paintPath(QPainter* painter, const QRectF& rect, const QString& path, const QFont& font,
     const QColor& nameColour, const QColor& folderColour)
 {
-    const auto [folder, name] = elided(path, font, rect.width());
-    const QFontMetricsF metrics(font);
+    const PathLine line = layoutPath(path, QFontMetricsF(font), rect.width());
     painter->setFont(font);
     qreal x = rect.left();
-    if (!folder.isEmpty()) {
+    if (!line.folder.isEmpty()) {
         painter->setPen(folderColour);
-        const qreal w = metrics.horizontalAdvance(folder);
-        painter->drawText(QRectF(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, folder);
-        x += w;
+        painter->drawText(QRectF(x, rect.top(), line.folderWidth + 1, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line.folder);
+        x += line.folderWidth;
     }
     painter->setPen(nameColour);
-    painter->drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, line.name);
 }
 
 QSize WorkspacePathLabel::sizeHint() const
